The column layout tests change a single list per run and look at that list only, and the restart test ends as soon as the second start has shown the moved order. A layout saved under the wrong list's settings, or a stored order lost at the next close, would go unnoticed.

Please cover two lists rearranged in the same run, one by header drag and one through the chooser. Both should keep their own order, and the other two should keep their design, on screen, in the settings and after a restart. A close after a restart without changes should leave the stored order as it was.

`layoutSurvivesARestart` takes one subkey per data row, moves one column in that list, closes, compares the stored fields and titles, starts again and compares the grid. That covers a single list well. It says nothing about the other three lists in the same run, because neither their grids nor their settings keys are read there.

The second gap is at the end of the same test. After the restart it checks the layout, the header title, the width at position `to` and the absence of message boxes, and then it returns. The program is not closed a second time under observation. Yet that close matters, because it writes a layout that came from the settings rather than from a move the user has just made.

A small example shows the difference. Take a list with the design order A B C D and move position 4 to position 1, so the stored order becomes D A B C. Suppose the second close wrote the design again. Under the present lines the test passes, since it has finished by then. With the new lines it reads the settings after that close, finds A in `Field1` where D is expected, and fails.

For the lists among themselves I want one run with two different changes. I drag the project list's column from position 4 to 1, and I move the time list's first column down by one press in the chooser. If the time list's order were saved under the `ToDoGrid` subkey, a test that reads only the `TimeGrid` key could at best notice that its own values are wrong. A test that reads only the changed list's values would miss a correct save that also overwrites a neighbour. Comparing all four lists catches both.

The order of the two gestures is deliberate. The drag comes first, and the chooser is opened afterwards and only once. Opening the chooser for a second list while it is still visible would probably work, but that is a separate question about how the chooser changes its target, and I do not want this test to depend on it. Using both ways of moving in one run also shows that a dragged order and a chooser order can be saved by the same close.

The expected layouts come from one small lambda in the new test. It returns the design with `move(3, 0)` applied for `MainGrid`, with `move(0, 1)` applied for `TimeGrid`, and unchanged otherwise. The indices count from 0, while `dragHeader` takes positions that count from 1, so `dragHeader(grid, 4, 1)` and `move(3, 0)` describe the same change. Every loop then treats the four lists alike, and the unchanged ones need no branch of their own.

Widths need care. During the run a column carries its width along, so the first comparison uses the moved layout as it is. Only fields and titles are stored per position, and after a restart each position has its design width again; the existing restart test already expects exactly that. With design widths w1 to w4 and D moved to the front, D shows w4 before the close and w1 after the restart. The new test therefore replaces the widths by position before its second comparison. For the two untouched lists this replacement changes nothing.

The comparison of `FieldN` and `FieldTitelN` with a layout is written out twice today, once for the design after the first start and once for the moved order. The new checks would add two more copies, so I put the loop into a helper, `compareStored`, next to `compareLayouts`. It keeps the same `QCOMPARE` calls, so a failure still reports the actual and the expected text. The check in the first-start test that the number of value names is twice the column count stays where it is, because it is about nothing else being written and not about the order.

One property of the helper is worth knowing. As in `compareLayouts`, a failing `QCOMPARE` inside a void function leaves only that function. The calling test goes on to the next list and still counts as failed. That suits a loop over four lists, since a fault in one does not hide a fault in another. I considered adding the other lists' checks to every row of `layoutSurvivesARestart` instead, but each row changes only one list, so two simultaneous changes would still be uncovered.

Nothing outside the tests has to change. The new test needs its slot declaration, and it uses only the start, stop, drag and chooser helpers already in place. It also checks that no message box appears after the restart. The extra close in `layoutSurvivesARestart` runs for each of its data rows, so the chooser moves and the header drags there all get the second save checked.

@@ -74,6 +74,16 @@
     }
 }
 
+// Checks the stored field and title of every position against the layout; widths are not stored.
+// As in compareLayouts, a failing check leaves only this helper.
+void compareStored(const QString& subkey, const ColumnLayout& expected) {
+    for (int n = 1; n <= expected.size(); ++n) {
+        // n counts from 1 like the value names; the layout counts from 0.
+        QCOMPARE(stored(subkey, QStringLiteral("Field%1").arg(n)), expected.at(n - 1).field);
+        QCOMPARE(stored(subkey, QStringLiteral("FieldTitel%1").arg(n)), expected.at(n - 1).title);
+    }
+}
+
 // The program started on the fixture.
 struct Started {
     // Kept for the whole test, so a second start() finds the settings and database the first run
@@ -139,6 +149,7 @@
     void everyListOpensTheChooser();
     void layoutSurvivesARestart_data();
     void layoutSurvivesARestart();
+    void listsChangedTogetherKeepTheirOwnLayouts();
     void sortAfterAMoveUsesTheMovedField();
     void clientColumn_data();
     void clientColumn();
@@ -167,12 +178,7 @@
         // Twice the column count: a list of ten design columns must leave exactly 20 value names.
         QCOMPARE(SettingsStore(SettingsStore::Scope::User).valueNames(keyOf(subkey)).size(),
                  2 * list.design.size());
-        for (int n = 1; n <= list.design.size(); ++n) {
-            // n counts from 1 like the value names; the design list counts from 0.
-            QCOMPARE(stored(subkey, QStringLiteral("Field%1").arg(n)), list.design.at(n - 1).field);
-            QCOMPARE(stored(subkey, QStringLiteral("FieldTitel%1").arg(n)),
-                     list.design.at(n - 1).title);
-        }
+        compareStored(subkey, list.design);
     }
     // The blank title of a bar column is stored as it is shown.
     QCOMPARE(stored("MainGrid", "FieldTitel4"), QStringLiteral(" "));
@@ -261,10 +267,7 @@
     s.stop();
 
     // Only fields and titles are checked here; what was stored must already be the moved order.
-    for (int n = 1; n <= expected.size(); ++n) {
-        QCOMPARE(stored(subkey, QStringLiteral("Field%1").arg(n)), expected.at(n - 1).field);
-        QCOMPARE(stored(subkey, QStringLiteral("FieldTitel%1").arg(n)), expected.at(n - 1).title);
-    }
+    compareStored(subkey, expected);
 
     // Restart on the same environment, so the layout comes from what the close above stored.
     QVERIFY(s.start());
@@ -274,6 +277,49 @@
     // After the restart the moved column has the width of its new position, as expected was built.
     QCOMPARE(grid->horizontalHeader()->sectionSize(grid->horizontalHeader()->logicalIndex(to)),
              list.design.at(to - 1).width);
+    QVERIFY(s.env.dialogs().shown().isEmpty());
+    s.stop();
+    // Nothing was changed in the second run, so its close writes back the order it loaded.
+    compareStored(subkey, expected);
+}
+
+// Two lists changed in one run, one by a drag and one through the chooser: each keeps its own
+// order and the other two keep their design, on screen, in the settings and after a restart.
+void TestColumnLayoutProgram::listsChangedTogetherKeepTheirOwnLayouts() {
+    const QStringList subkeys{"MainGrid", "ToDoGrid", "TimeGrid", "WVGrid"};
+    // The layout each list should show before the close; the indices count from 0.
+    const auto changedLayout = [](const ListInfo& list) {
+        ColumnLayout layout = list.design;
+        if (list.subkey == QLatin1String("MainGrid"))
+            layout.move(3, 0);
+        else if (list.subkey == QLatin1String("TimeGrid"))
+            layout.move(0, 1);
+        return layout;
+    };
+
+    Started s;
+    QVERIFY(s.start());
+    dragHeader(s.grid("UebersichtGrid"), 4, 1);
+    s.customize(listInfo("TimeGrid"));
+    s.select(0);
+    s.press("AdvGlassButton2");
+    for (const QString& subkey : subkeys) {
+        const ListInfo list = listInfo(subkey);
+        compareLayouts(s.grid(list.grid)->columnLayout(), changedLayout(list));
+    }
+    s.stop();
+    for (const QString& subkey : subkeys)
+        compareStored(subkey, changedLayout(listInfo(subkey)));
+
+    QVERIFY(s.start());
+    for (const QString& subkey : subkeys) {
+        const ListInfo list = listInfo(subkey);
+        // After the restart every position has its design width again.
+        ColumnLayout expected = changedLayout(list);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].width = list.design.at(i).width;
+        compareLayouts(s.grid(list.grid)->columnLayout(), expected);
+    }
     QVERIFY(s.env.dialogs().shown().isEmpty());
 }
 
